The numeric options of the sample service's command line are hard to read. `ParseInt` hides a general limit, `--port` and `--cases` add their own bounds after the value is already stored, and `--seed` goes through a temporary. Make the accepted range of each numeric option readable where that option is handled, so limits are easy to check and change. Accepted and rejected values must stay the same.

`ParseInt` reads a decimal number with `std::strtol` and accepts 0 to 1000000000, a range that only its body reveals. Two options need something narrower, so they call `ParseInt` first and then compare the field it has just filled: `--port` adds `<= 65535` and `--cases` adds `>= 1`. `--seed` has a different problem. Its field is a `std::uint64_t` while `ParseInt` writes only to an `int`, so that branch declares a local, parses into it and casts. As a result, seven options that do the same job are written in three different ways.

I want the range to be part of the call. `ParseInt` takes `min` and `max` and checks them before it writes, and it becomes a template on the output type so that `seed` can be filled directly. The general ceiling gets a name, because six of the seven calls repeat it. Default arguments for the bounds would mean fewer changed calls, but `--latency-ms` and its neighbours would then still hide their limits. Returning `std::optional` would also remove the output pointer, but every branch would need a test and an assignment, which is longer than the single `ok = ParseInt(...)` it has now.

Take `--port 70000`. At present `ParseInt` stores 70000 in `port` and returns true, and only the comparison that follows makes `ok` false. With the range in the call, `ParseInt` itself returns false and `port` keeps its previous value. `--cases 0` behaves alike: today 0 is stored and then refused, whereas with a `min` of 1 it is refused before the store. For valid input such as `--seed 7`, the field holds 7 both before and after. The one difference is what a field contains after a refusal, including `seed`, which today is overwritten with 0 when its text is not a number. That is probably of no consequence, since a false `ok` should end the parsing with an error, but it is simpler to reason about.

I keep `std::strtol` rather than moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, so `+5` is a valid value today, and `from_chars` would refuse it. The tests for an empty number and for trailing characters stay as they are. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which lies outside every range used here, so it is still refused. The ceiling of 1000000000 fits an `int`, so the cast to the field's type loses nothing.

A test should pin down the edges: 65535 accepted and 65536 refused for `--port`, 1 accepted and 0 refused for `--cases`, and 0 accepted for `--seed` and `--latency-ms`. It should also check that 1000000000 passes and 1000000001 fails for an option with the general ceiling, and that `-1` and `5x` are refused.

@@ -57,11 +57,18 @@
   std::string ca_file;
 };
 
-bool ParseInt(const char* text, int* out) {
+// The ceiling of the numeric options that have no narrower one of their own.
+constexpr long kMaxOptionValue = 1000000000;
+
+// Reads `text` as a decimal number from `min` to `max` (both included) into
+// `*out`. False, with `*out` left as it was, for anything else. `Int` must be
+// able to hold every number of the range.
+template <typename Int>
+bool ParseInt(const char* text, long min, long max, Int* out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 1000000000) return false;
-  *out = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *out = static_cast<Int>(value);
   return true;
 }
 
@@ -82,27 +89,25 @@
     const char* value = argv[++i];
     bool ok = true;
     if (name == "--port") {
-      ok = ParseInt(value, &line->service.port) && line->service.port <= 65535;
+      ok = ParseInt(value, 0, 65535, &line->service.port);
     } else if (name == "--cert-dir") {
       line->service.cert_dir = value;
     } else if (name == "--corpus") {
       line->service.corpus_dir = value;
     } else if (name == "--latency-ms") {
-      ok = ParseInt(value, &line->service.latency_ms);
+      ok = ParseInt(value, 0, kMaxOptionValue, &line->service.latency_ms);
     } else if (name == "--results") {
-      ok = ParseInt(value, &line->service.result_count);
+      ok = ParseInt(value, 0, kMaxOptionValue, &line->service.result_count);
     } else if (name == "--shared-results") {
-      ok = ParseInt(value, &line->service.shared_results);
+      ok = ParseInt(value, 0, kMaxOptionValue, &line->service.shared_results);
     } else if (name == "--verify-after") {
-      ok = ParseInt(value, &line->service.verify_after);
+      ok = ParseInt(value, 0, kMaxOptionValue, &line->service.verify_after);
     } else if (name == "--simulate") {
       line->service.simulate_source = value;
     } else if (name == "--seed") {
-      int seed = 0;
-      ok = ParseInt(value, &seed);
-      line->service.seed = static_cast<std::uint64_t>(seed);
+      ok = ParseInt(value, 0, kMaxOptionValue, &line->service.seed);
     } else if (name == "--cases") {
-      ok = ParseInt(value, &line->service.cases) && line->service.cases >= 1;
+      ok = ParseInt(value, 1, kMaxOptionValue, &line->service.cases);
     } else if (name == "--cases-dir") {
       line->service.cases_dir = value;
     } else if (name == "--fault") {
